The engine example test solves only a dipole without loads. Nothing here shows that a program following the example gets the right answer for a loaded antenna. Please cover a series load at the feed: its resistance and reactance should appear in the input impedance, and its loss should lower the gain. A load with an infinite resistance should yield failure. The example itself and its existing checks should stay unchanged.

The present test builds one centre-fed half-wave dipole, sets `source_count` to 1 and puts a source of 1 volt on pulse 11. It never sets a load, so `impedance_and_gain` is exercised here without one. That leaves out a property a user of the engine is likely to rely on: the impedance is the one the source drives, including whatever is in series with it, and the gain is relative to the input power, including what a resistor dissipates.

A load on the feed pulse is the best case because the expected result follows from circuit theory and needs no reference table. The load is in series with the source, so the input impedance must rise by exactly the load impedance. The current distribution along the wire keeps its shape and only its level changes, so the radiated fraction of the input power falls from one to the ratio of the bare to the loaded resistance. A load elsewhere on the wire would reshape the current, and I would then have to pin numbers that I cannot derive by hand.

Take the textbook thin dipole of about 73 + j42 ohms and 2.15 dBi. Today the test asks for that antenna alone. With 50 + j25 ohms added at pulse 11, the impedance should be about 123 + j67 ohms. The gain should fall by 10 log10(123 / 73), which is about 2.27 dB, to roughly -0.12 dBi. The new checks compare against the bare result computed in the same test, so the small offset of a real wire from the textbook figures does not matter. The solver works in single precision, so I allow 0.5 ohm and 0.05 dB. Both are far smaller than the effects being tested, so a dropped load, a reactance with the wrong sign or a gain that ignores the loss would fail.

For the failure case I make the resistance of the same load infinite. `solve` is documented to report `unusable_load` when a load's impedance is not finite at the frequency, and the example function turns any status other than `solved` into false. I check that false result, because it is what a caller of the example sees. The load number carried by the outcome is not returned by this function, so it belongs in a test of `solve` itself.

Both tests need the same antenna, so I move its construction into `centre_fed_dipole` instead of copying the wire description. The loads get a test of their own, because the existing one ends by comparing the code with the guide, and its name says so. The existing test then starts from the same wire, frequency and source as before. `impedance_and_gain` must stay as it is, since the guide has to show the same code. The new test needs `<cmath>` for the logarithm and `<limits>` for infinity.

@@ -4,7 +4,9 @@
 // figures, and checks that the guide shows exactly this code.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -40,13 +42,37 @@
   return text.str();
 }
 
-TEST(EngineExample, SolvesADipoleAndTheGuideShowsTheSameCode) {
-  const Constants constants = make_constants();
-  // A centre-fed half-wave dipole at 299.7925 MHz (1 m wavelength).
-  Model model = test_support::build_model(constants, 299.7925f, 1,
+// A centre-fed half-wave dipole at 299.7925 MHz (1 m wavelength).
+Model centre_fed_dipole() {
+  Model model = test_support::build_model(make_constants(), 299.7925f, 1,
                                           {{22, {0, 0, -0.25f}, {0, 0, 0.25f}, 0.001f}});
   model.source_count = 1;
   model.sources[1] = {11, 1, 0};
+  return model;
+}
+
+TEST(EngineExample, ALoadAtTheFeedAddsToTheImpedanceAndLowersTheGain) {
+  Model model = centre_fed_dipole();
+  Complex bare, loaded;
+  Real bare_gain = 0, loaded_gain = 0;
+  ASSERT_TRUE(impedance_and_gain(model, bare, bare_gain));
+  // 50 + j25 ohms in series with the source.
+  model.load_count = 1;
+  model.loads[1].pulse = 11;
+  model.loads[1].coefficient[1][1] = 50;
+  model.loads[1].coefficient[2][1] = 25;
+  ASSERT_TRUE(impedance_and_gain(model, loaded, loaded_gain));
+  EXPECT_NEAR(loaded.re, bare.re + 50, 0.5);
+  EXPECT_NEAR(loaded.im, bare.im + 25, 0.5);
+  // The current keeps its shape; the gain falls by the power lost in the load.
+  EXPECT_NEAR(loaded_gain, bare_gain - 10 * std::log10(loaded.re / bare.re), 0.05);
+  // A load without a finite impedance: no answer.
+  model.loads[1].coefficient[1][1] = std::numeric_limits<Real>::infinity();
+  EXPECT_FALSE(impedance_and_gain(model, loaded, loaded_gain));
+}
+
+TEST(EngineExample, SolvesADipoleAndTheGuideShowsTheSameCode) {
+  Model model = centre_fed_dipole();
   Complex z;
   Real gain = 0;
   ASSERT_TRUE(impedance_and_gain(model, z, gain));
